The guide tests leave the termination's figures and several dates unproven. The termination's GPS is checked only with no INSS and without {Total}, and its DARF only with zero tax, so a lost amount would still pass. The thirteenth's GPS is given the same due date that the pay derives, so nothing shows which of the two it prints. The pay's GPS is checked for December only.

Please cover termination guides with real amounts, a thirteenth due date that differs from the pay's, pay competences in other months, and the thirteenth's guides just below and at one cent. Current output must stay as it is.

These tests exist so that one shared GPS filler and one shared DARF filler keep printing what each window prints. For that to work, every value a window's function supplies has to leave a trace in the expected text. Several of them leave none today, and the termination is the worst case.

The termination's GPS check sets only dates.separation on a default TerminationResult and expects "0,00|12/2010|17/01/2011". Its template has no {Total}, and no INSS amount is ever set. If TerminationGpsValues returned a constant zero, the check would still pass. The DARF row has the same flaw: its lambda copies the tax into irrfTotal, but the only tax in that row is Money(), so "0,00" appears whether or not the builder reads that member.

The second weakness is the due date. The GPS table passes 17/01/2011 to every builder, and that is also the date the pay derives from competence 12/2010. The comment beside it says that the thirteenth prints the date passed in while the pay ignores it, but the data cannot prove this. A thirteenth builder that derived its date from the rules the way the pay does would print the same text.

The smallest cure is to pass a different date. I choose 20/12/2010, because LawRules puts the thirteenth's INSS guide on the 20th of December under the GPS, so it is a realistic value. The pay rows keep expecting 17/01/2011 and the thirteenth rows now expect 20/12/2010. The zero row of the thirteenth, for example, goes from "||12/2010|17/01/2011" to "||12/2010|20/12/2010". One table then proves both halves of the comment, and I reword the comment to say that the dates differ on purpose.

For the termination's GPS I need results that carry INSS. TerminationGpsTotal is documented as the employee's INSS on salary and thirteenth plus the employer's on each, which are four members of TerminationResult. A small helper, SeparatedWithInss, takes the separation date and those four amounts in cents, so that each case fits on a line or two. The alternative is to assign the members by hand before each expectation, as the present block does with the date, but that gets long with three cases and hides the figures being compared.

The main case uses 110,00, 22,00, 120,00 and 24,30, which add up to 276,30. The four amounts differ, so losing any one of them gives a total of its own. If the employer's part on the thirteenth were dropped, the guide would print 252,00. The present check would still see "0,00" and pass, whereas the new one expects "276,30|276,30|12/2010|17/01/2011" and fails. The zero case stays, now with {Total} in the template, so that nothing already checked is lost.

A third termination case is separated on 31/03/2011 and has only the two thirteenth amounts, 22,00 and 24,30. It should print "46,30|46,30|03/2011|15/04/2011". It shows that the competence comes from the separation date and that the month has two digits, which December can never show. The 15th of April 2011 is a Friday, so the date needs no shift.

The pay rows have the same December limitation, because each of them builds competence 12/2010. I add March 2011, due on 15/04/2011, and April 2011. In the April case the 15th of May is a Sunday, so the guide should show 16/05/2011. December already covers a 15th that falls on a Saturday, so together the rows cover both weekend days and an ordinary weekday. I stay away from dates next to public holidays, since which holidays count is a matter for the calendar code and its own tests. Both new rows use a total of one cent, which also pins "0,01" as the first amount above the "0,00" cases.

The cent boundary matters more for the thirteenth, because its guides are blank below one cent. The GPS table tries 0,0049 but nothing close to the limit, so a threshold placed at half a cent would go unnoticed. I add 0,0099, which must be blank, and exactly one cent, which must print "0,01". The one-cent GPS case is built from two halves of 0,0050 each. Each half alone is below a cent, so the row also proves that the limit applies to the sum and not to each contribution. The DARF gets the same two amounts through ThirteenthDarfValues.

I do not try 0,0099 on the pay or the termination. Their guides print "0,00" for an amount below a cent, and the existing pay row uses 0,0049 for that. I keep to this value for the termination's new DARF row as well, because amounts from half a cent upwards would bring in the rounding of the money text, which is a separate question from which window leaves the field blank.

In the DARF table the termination now needs three rows: a tax of 1.100,50, zero, and 0,0049. Repeating the lambda that copies the result three times would be noise, so I move its body into a named function, TerminationDarfOf. It has the signature of the table's function pointer and goes straight into the make column. The row with real tax expects "1.100,50|1.100,50|20/12/2011|20/12/2011", which is the first check that irrfTotal reaches the page. The other two keep "0,00" with the same dates.

No production code has to change. The expectations follow from what the guide headers promise and from results that the present rows already establish, such as the separator format and the shift from a Saturday to Monday. The one assumption I make is that the termination's total reads exactly the four documented members, and since the accident insurance amounts stay at zero in my results, they cannot disturb the sums.

@@ -27,15 +27,35 @@
     return JoinLines(lines);
 }
 
+// A termination separated on the given day, with the four INSS amounts (in cents) its GPS collects.
+TerminationResult SeparatedWithInss(DateTime separation, int salary, int thirteenth, int employerSalary,
+                                    int employerThirteenth)
+{
+    TerminationResult r;
+    r.dates.separation = separation;
+    r.inssSalary = Money::FromCents(salary);
+    r.inssThirteenth = Money::FromCents(thirteenth);
+    r.employerInssSalary = Money::FromCents(employerSalary);
+    r.employerInssThirteenth = Money::FromCents(employerThirteenth);
+    return r;
+}
+
+// The termination's DARF for a given tax; the result is const, so the tax goes on a copy.
+DarfValues TerminationDarfOf(Money irrf, const TerminationResult& r)
+{
+    TerminationResult withTax = r;
+    withTax.irrfTotal = irrf;
+    return TerminationDarfValues(withTax);
+}
+
 // Each window once had its own GPS and DARF filler; the one filler with each window's values
 // prints what each printed: the pay and the termination "0,00" for a zero or sub-cent amount, the
 // vacation and the thirteenth nothing; only the termination dates its DARF.
 TEST(GuideDocuments, EachWindowsGpsAsItPrintedIt)
 {
-    // The pay builders ignore this date and still print 17/01/2011, so they derive the due date
-    // from the competence 12/2010 and the rules; in this table only the thirteenth builders print
-    // the date passed in.
-    const DateTime due = EncodeDate(2011, 1, 17);
+    // Only the thirteenth builders print this date. The pay builders ignore it and derive theirs
+    // from the competence and the rules (17/01/2011 for 12/2010), so the two differ on purpose.
+    const DateTime due = EncodeDate(2010, 12, 20);
     const struct Case {
         const char* name;
         Money total;
@@ -46,17 +66,28 @@
     } cases[] = {
         {"pay", Money::FromCents(131500),
          [](Money t, DateTime) { return PayGpsValues(t, 2010, 12, LawRules()); }, "1.315,00|1.315,00|12/2010|17/01/2011"},
+        {"pay one cent, due on a Friday", Money::FromCents(1),
+         [](Money t, DateTime) { return PayGpsValues(t, 2011, 3, LawRules()); }, "0,01|0,01|03/2011|15/04/2011"},
+        // 15/05/2011 is a Sunday.
+        {"pay one cent, moved to Monday", Money::FromCents(1),
+         [](Money t, DateTime) { return PayGpsValues(t, 2011, 4, LawRules()); }, "0,01|0,01|04/2011|16/05/2011"},
         {"pay zero", Money(), [](Money t, DateTime) { return PayGpsValues(t, 2010, 12, LawRules()); },
          "0,00|0,00|12/2010|17/01/2011"},
         {"pay sub-cent", Money::FromScaled(49),
          [](Money t, DateTime) { return PayGpsValues(t, 2010, 12, LawRules()); }, "0,00|0,00|12/2010|17/01/2011"},
         {"thirteenth", Money::FromCents(131500),
          [](Money t, DateTime d) { return ThirteenthGpsValues(t - Money::FromCents(500), Money::FromCents(500), 2010, d); },
-         "1.315,00|1.315,00|12/2010|17/01/2011"},
+         "1.315,00|1.315,00|12/2010|20/12/2010"},
         {"thirteenth zero", Money(), [](Money t, DateTime d) { return ThirteenthGpsValues(t, Money(), 2010, d); },
-         "||12/2010|17/01/2011"},
+         "||12/2010|20/12/2010"},
         {"thirteenth sub-cent", Money::FromScaled(49),
-         [](Money t, DateTime d) { return ThirteenthGpsValues(t, Money(), 2010, d); }, "||12/2010|17/01/2011"},
+         [](Money t, DateTime d) { return ThirteenthGpsValues(t, Money(), 2010, d); }, "||12/2010|20/12/2010"},
+        {"thirteenth just below a cent", Money::FromScaled(99),
+         [](Money t, DateTime d) { return ThirteenthGpsValues(t, Money(), 2010, d); }, "||12/2010|20/12/2010"},
+        // Each half is below one cent; their sum is not.
+        {"thirteenth one cent in halves", Money::FromCents(1),
+         [](Money t, DateTime d) { return ThirteenthGpsValues(t - Money::FromScaled(50), Money::FromScaled(50), 2010, d); },
+         "0,01|0,01|12/2010|20/12/2010"},
     };
     // The thirteenth case splits the total into 1.310,00 and 5,00 and still expects 1.315,00, so
     // its builder prints the sum of both amounts.
@@ -67,14 +98,26 @@
             << c.name;
     }
 
-    // The termination's GPS is the pay's of the separation month.
-    TerminationResult r;
-    // Only the separation date is set: its month 12/2010 gives the same competence and due date as
-    // the pay case, and the default amount prints "0,00".
-    r.dates.separation = EncodeDate(2010, 12, 20);
-    EXPECT_EQ(Filled("{Valor}|{Compet}|{Vencimento}",
-                     [&](DocumentLines& l) { FillGps(l, TerminationGpsValues(r, LawRules())); }),
-              "0,00|12/2010|17/01/2011");
+    // The termination's GPS is the pay's of the separation month: the same competence and due date,
+    // "0,00" without INSS. The four amounts differ, so a missing one shows in the total.
+    const struct TerminationCase {
+        const char* name;
+        TerminationResult result;
+        const char* expected;
+    } terminations[] = {
+        {"termination zero", SeparatedWithInss(EncodeDate(2010, 12, 20), 0, 0, 0, 0),
+         "0,00|0,00|12/2010|17/01/2011"},
+        {"termination", SeparatedWithInss(EncodeDate(2010, 12, 20), 11000, 2200, 12000, 2430),
+         "276,30|276,30|12/2010|17/01/2011"},
+        {"termination in March, thirteenth only", SeparatedWithInss(EncodeDate(2011, 3, 31), 0, 2200, 0, 2430),
+         "46,30|46,30|03/2011|15/04/2011"},
+    };
+    for (const TerminationCase& c : terminations) {
+        EXPECT_EQ(Filled("{Valor}|{Total}|{Compet}|{Vencimento}",
+                         [&](DocumentLines& l) { FillGps(l, TerminationGpsValues(c.result, LawRules())); }),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(GuideDocuments, EachWindowsDarfAsItPrintedIt)
@@ -102,12 +145,13 @@
         {"thirteenth", [](Money m, const TerminationResult&) { return ThirteenthDarfValues(m); },
          Money::FromCents(1250), "12,50|12,50||"},
         {"thirteenth zero", [](Money m, const TerminationResult&) { return ThirteenthDarfValues(m); }, Money(), "|||"},
-        {"termination", [](Money m, const TerminationResult& r) {
-             // r is const, so the tax goes on a copy.
-             TerminationResult withTax = r;
-             withTax.irrfTotal = m;
-             return TerminationDarfValues(withTax);
-         }, Money(), "0,00|0,00|20/12/2011|20/12/2011"},
+        {"thirteenth just below a cent", [](Money m, const TerminationResult&) { return ThirteenthDarfValues(m); },
+         Money::FromScaled(99), "|||"},
+        {"thirteenth one cent", [](Money m, const TerminationResult&) { return ThirteenthDarfValues(m); },
+         Money::FromCents(1), "0,01|0,01||"},
+        {"termination", TerminationDarfOf, Money::FromCents(110050), "1.100,50|1.100,50|20/12/2011|20/12/2011"},
+        {"termination zero", TerminationDarfOf, Money(), "0,00|0,00|20/12/2011|20/12/2011"},
+        {"termination sub-cent", TerminationDarfOf, Money::FromScaled(49), "0,00|0,00|20/12/2011|20/12/2011"},
     };
     // A negative sub-cent amount in the vacation case prints blank, the same as zero.
     for (const Case& c : cases) {
